When a book object has '#' in its stored name, BookSite::Read asks the book for that name with the '#' unescaped, so it can be taken for the start of a fragment. Such objects should be read by their full stored name, as names with '%' already are.

Read finds the object through parts_->objects.Find, then builds a second path from o.name and passes it to ReadObject. Book paths have their percent-escapes decoded and may carry a fragment after '#', so a stored name has to be escaped before it goes back in as a path. The comment above the loop says that both '%' and '#' are escaped, but the loop only replaces '%'. A '#' goes through as it is, and the lookup probably treats everything from there on as a fragment. The object has been found by then, yet ReadObject either raises a BookError or, if the book also holds an object with the shorter name, returns the wrong bytes.

For an object stored as "c#.gif", the present loop produces "/c#.gif", which may be looked up as "c". With the '#' escaped it produces "/c%23.gif", which decodes once to the stored name. "50%.gif" still becomes "/50%25.gif", and a name with both characters, such as "a#b%.png", becomes "/a%23b%25.png". Each character is replaced once as the name is walked, so the '%' that comes from escaping a '#' is not escaped a second time.

I move the conversion into a small function, StoredPath, next to ContentType, because the nested conditional in the loop gets hard to read with a second case, and the reason for the escaping belongs with the code that does it. EscapeLinkPath is tempting, but it is meant for links and also escapes characters that have no special meaning here, ':' among them. That would lengthen paths for no benefit, and book paths are limited to 255 bytes. Names without '#' keep exactly the path they get today.

A test should read an object named "c#.gif" from a book that also holds an object named "c", and check that the bytes are those of "c#.gif". A name with '%' should stay covered beside it. I still have to check that Book's lookup splits off the fragment before it decodes escapes; the existing comment suggests that it does.

@@ -10,6 +10,22 @@
 namespace tessaly::convert {
 
 namespace {
+
+// The book path that reads the object stored under `name`. A path is decoded once more and may end
+// in a #fragment, so '%' and '#' are escaped to stay part of the name.
+// Examples: "50%.gif" is read as "/50%25.gif", "c#.gif" as "/c%23.gif".
+std::string StoredPath(std::string_view name) {
+  std::string path = "/";
+  for (char c : name) {
+    if (c == '%')
+      path += "%25";
+    else if (c == '#')
+      path += "%23";
+    else
+      path += c;
+  }
+  return path;
+}
 
 std::string ContentType(std::string_view name) {
   // Extensions not in this table, including unknown ones, are served as application/octet-stream.
@@ -48,11 +64,7 @@
   const std::optional<std::size_t> object = parts_->objects.Find(path);
   if (!object) return std::nullopt;
   const BookObject& o = parts_->objects.Objects()[*object];
-  // Read by its stored name, '%' and '#' escaped (the name is decoded once more).
-  std::string stored = "/";
-  // Example: "50%.gif" is read as "/50%25.gif".
-  for (char c : o.name) stored += c == '%' ? "%25" : std::string(1, c);
-  const ObjectBuffer buffer = parts_->book.ReadObject(stored);
+  const ObjectBuffer buffer = parts_->book.ReadObject(StoredPath(o.name));
   const std::span<const std::uint8_t> bytes(buffer.data(), buffer.size());
   // Links point from this object's path to their target's, both below the
   // book's root.
